When the user file fuzz target finds a broken property, most of its messages say only that something differs. A list mismatch gives neither the position nor the entries, a changed USERS.DAT gives no place, and the data area checks give no byte counts. If opening the file ends the run without a fatal error, the message stops after a colon. The failure should state what was found and what was expected, readably even for phones with blanks or control bytes, so that a saved input can be understood from its message. What passes and what fails must stay the same.

The checks in this target are strict, but their messages carry very little. When the list after the walk does not match the reference, the message is "the walk's list differs from the plain split and insertion" and nothing more. The comparison has both lists in hand at that moment and throws them away. Whoever picks up the saved input then has to rerun it under a debugger just to learn which entry is wrong.

The same holds for the other comparisons. The check on USERS.DAT says the walk changed the file, but not where. The check on the data area says the walk leaves more or less than it holds, which does not even say which of the two it is. The check after running out of room says "too few or too many entries" with no count. All of these values are available in the function, so this is a matter of putting them into the text.

The message for a failed open has a different flaw. It appends open.message, and the ending structure leaves that string empty for any end that is not a fatal error. If open_user_file ended the run through the not-available path, the text would stop right after the colon. The structure also carries exit_code, so I report that in every case and say "no fatal error" when the message is empty. The exit code separates the not-available end from a normal end.

For the lists I want the first position where they part, the entry on each side, and both sizes. Printing both lists in full is the obvious alternative, but a reference list can hold dozens of phones, and a reader would have to search it by eye. The first difference is nearly always enough, because an insertion that goes to the wrong place shows up exactly there. The sizes then tell whether an entry is missing or merely misplaced. I count positions from 1, since the phone list itself does.

Entries cannot go into the message raw. The fuzzer supplies their bytes, and the null values of this program include 12 blanks and 12 NUL bytes. A raw NUL could cut the message short, depending on how it is printed, and trailing blanks would be invisible. So in_quotes puts each entry between quotes and writes anything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the shown text has only one reading.

Take a walk that loses a phone. Suppose the reference list is 555-000-0001, 555-000-0002, 555-000-0003 and the core's list lacks the middle one. The present line reports only that the lists differ. The new text ends with: first at position 2: got "555-000-0003", expected "555-000-0002" (2 entries, expected 3). That already points at a lost insertion. If the core's list were a clean prefix of the reference, the index would stop at the shorter size, and that side would read "no entry" instead of indexing past the end.

For USERS.DAT, first_changed_byte gives the offset from 0 and the record number from 1, which is how the file format is described. If the security level of the second record were overwritten, the first differing byte would be 389 at the earliest, that is 256 plus 133, and the message would name record 2. It also gives the current and the written length, because a file that was cut short or extended differs at the end of the shorter content, and the two lengths make that plain.

The data area checks become comparisons that call fail with the numbers, because require takes a plain const char* and cannot carry a built string without constructing it on every execution. Going through c_str() would work, but it would allocate on each passing input, and a fuzz target runs these lines constantly. With an if in front, the text is built only when the property is already broken. This is also the form the function already uses for its list comparisons.

Turning a require into an if means negating its condition, and that is where a mistake could slip in. The out-of-space check demands live_after_walk + phone_cost > data_area_size, so it must fail on less than or equal. A 12-byte phone costs 14 bytes and the area holds 59056, so a live_after_walk of 59042 gives exactly 59056 and still fails, as it does today, while 59043 passes. The success check flips from <= to >. The size check becomes an or of two negated parts, and its short circuit still protects the unsigned subtraction when the list is smaller than loaded.

The comparisons now need their left sides twice, once to compare and once to describe. I therefore keep the result of list_entries, read_file and area_used in a local instead of calling them again on failure. The order of the calls stays as it is: the list is read before area_used, and the cleaned list only after remove_duplicates and remove_null_values. Both size operands in the messages are plain integers, so std::to_string from the already included string header covers them.

I leave require_fatal alone, since it belongs to the shared support code and has its own message. I also keep the helpers local to this target. The list description could probably serve sibling targets as well, but moving it into the shared header would be a separate step that touches more than this file needs.

No new test input is required, because the set of accepted and rejected behaviours does not move, and the corpus replay should pass exactly as before. The things worth checking by hand are the texts. Temporarily altering the reference should show a sensible position, an entry of 12 NUL bytes should appear as twelve \x00 escapes, and a list that is one entry short at the end should report "no entry".

@@ -96,6 +96,42 @@
 
 uint32_t room_cost(uint32_t room) { return 4 * (room + 1); }
 
+// An entry as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string in_quotes(const std::string& entry) {
+    std::string text = "\"";
+    for (const char c : entry) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two different lists part: the first such position, counted from 1,
+// what each has there, and how long both are.
+std::string first_difference(const lines& got, const lines& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto shown = [i](const lines& list) { return i < list.size() ? in_quotes(list[i]) : std::string("no entry"); };
+    return "position " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " + shown(expected) + " (" +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Where USERS.DAT parts from what was written to it: the byte, counted from
+// 0, its record, counted from 1, and both lengths.
+std::string first_changed_byte(const std::string& now, const std::string& written) {
+    size_t at = 0;
+    while (at < now.size() && at < written.size() && now[at] == written[at]) ++at;
+    return "byte " + std::to_string(at) + " in record " + std::to_string(at / record_size + 1) + " (" +
+           std::to_string(now.size()) + " bytes long, written with " + std::to_string(written.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +175,9 @@
 
     bool opened = false;
     fuzz::ending open = fuzz::ending_of(capture([&] { opened = open_user_file(node1_dir); }));
-    if (open.ended) fail("opening USERS.DAT ended the run: " + open.message);
+    if (open.ended)
+        fail("opening USERS.DAT ended the run with exit code " + std::to_string(open.exit_code) + ": " +
+             (open.message.empty() ? std::string("no fatal error") : open.message));
     require(opened, "USERS.DAT was not opened");
     if (missing) require(fuzz::read_file(path).empty(), "a missing USERS.DAT was not created empty");
 
@@ -156,28 +194,47 @@
 
     fuzz::ending walk = fuzz::ending_of(capture([&] { merge_user_phones(min_level); }));
     close_user_file();
-    if (!missing && fuzz::read_file(path) != file) fail("the walk changed USERS.DAT");
+    if (!missing) {
+        const std::string now = fuzz::read_file(path);
+        if (now != file) fail("the walk changed USERS.DAT, first at " + first_changed_byte(now, file));
+    }
     if (walk.ended) {
         fuzz::require_fatal(walk, "Out of string space");
-        require(live_after_walk + phone_cost > data_area_size, "the walk ran out of string space although everything fits");
+        if (live_after_walk + phone_cost <= data_area_size)
+            fail("the walk ran out of string space although everything fits: it needs at most " +
+                 std::to_string(live_after_walk + phone_cost) + " of " + std::to_string(data_area_size) + " bytes");
         // Each insertion is whole or not made: the list is the reference
         // after some number of them.
         const lines got = fuzz::list_entries();
-        require(got.size() >= loaded.size() && got.size() - loaded.size() <= inserted.size(),
-                "the list after running out of room has too few or too many entries");
+        if (got.size() < loaded.size() || got.size() - loaded.size() > inserted.size())
+            fail("the list after running out of room has " + std::to_string(got.size()) + " entries, expected " +
+                 std::to_string(loaded.size()) + " to " + std::to_string(loaded.size() + inserted.size()));
         // A phone left out changes nothing, so replaying those inserted
         // gives every state of the walk.
         lines partial = loaded;
         for (size_t i = 0; i < got.size() - loaded.size(); ++i) fuzz::insert_before_first_greater(partial, inserted[i]);
-        if (got != partial) fail("the list after running out of room is no state of the reference walk");
+        if (got != partial)
+            fail("the list after running out of room is no state of the reference walk, first at " +
+                 first_difference(got, partial));
         return 0;
     }
-    require(live_after_walk <= data_area_size, "the walk succeeded although its phones cannot fit");
-    if (fuzz::list_entries() != expected) fail("the walk's list differs from the plain split and insertion");
-    require(area_used() == live_after_walk, "the walk leaves more or less in the data area than it holds");
+    if (live_after_walk > data_area_size)
+        fail("the walk succeeded although its phones cannot fit: the data area would hold " +
+             std::to_string(live_after_walk) + " of " + std::to_string(data_area_size) + " bytes");
+    const lines walked = fuzz::list_entries();
+    if (walked != expected)
+        fail("the walk's list differs from the plain split and insertion, first at " + first_difference(walked, expected));
+    const uint32_t used = area_used();
+    if (used != live_after_walk)
+        fail("the walk leaves " + std::to_string(used) + " bytes in the data area, expected " +
+             std::to_string(live_after_walk));
 
     remove_duplicates();
     remove_null_values();
-    if (fuzz::list_entries() != fuzz::cleaned(expected)) fail("the cleaned list differs from the plain cleaning");
+    const lines after_cleaning = fuzz::list_entries();
+    const lines plain_cleaning = fuzz::cleaned(expected);
+    if (after_cleaning != plain_cleaning)
+        fail("the cleaned list differs from the plain cleaning, first at " +
+             first_difference(after_cleaning, plain_cleaning));
     return 0;
 }
